PaintDisplayFrame does not stay inside the rectangle it is given. With the lowered and raised looks, a frame less than 3 pixels wide or high can put stray pixels beside R, and an empty R still gets lines drawn around it. On a rectangle whose width or height does not fit an int, the right or bottom lines land in the middle instead of on the edge. Make the frame touch only pixels of R, draw nothing for an empty R, and keep its lines on R's real edges. Pixels inside frames of ordinary size, small ones included, must stay exactly as they are.

PaintDisplayFrame builds the lowered and raised looks from two corners of pen-like lines and one Dark outline. The corner points are given relative to R, such as {1, H - 3} or {W - 2, 1}, and they assume that the frame is large enough for the end points to be in their usual order. Below 3 pixels that order reverses. PenLine then draws the line in the other direction, and nothing compares the result with R.

A narrow frame shows it. Take flLowered on R = {10, 10, 12, 20}, so W is 2 and H is 10. The Light corner starts at {2, H - 1} and goes to {W - 1, H - 1}, which is from x = 2 to x = 1 in row 9. PenLine draws the start and leaves out the end, so it paints canvas pixel (12, 19). R.Right is 12 and exclusive, so that pixel belongs to whatever lies to the right of the frame.

A low frame has the same fault at the top. With R = {10, 10, 30, 12}, H is 2 and the first corner goes from {1, -1} to {1, 1}. That paints canvas pixels (11, 9) and (11, 10), and the first of them is above R. Both looks share this corner and differ only in its colour, so raised frames are affected as well.

An empty rectangle is worse, because the function has no check for it. For R = {10, 10, 10, 20} in the lowered look, W is 0, and the Black corner still paints column 11 from row 12 to row 17 and then row 11 from column 9 to column 11. The Light corner adds row 19 from column 10 to column 12 and a column at x = 9. A frame around no pixels should leave no marks.

The third weakness is the size itself. W and H come from R.Width() and R.Height(), which saturate at the int limits. For R = {-2000000000, 0, 2000000000, 20} the width is 4000000000, but W becomes 2147483647. The right-hand column, at R.Left + W - 1, then lands at x = 147483646 instead of 1999999999. The Dark outline does not have this problem, because upperLeft is computed from R's edges, so the two parts of one frame drift apart.

The simplest remedy would be to skip the corners whenever a side is below 3 pixels. I don't want that, because it changes pixels inside R. In the 2-pixel-wide example the Light column at x = 11, rows 11 to 19, is inside the frame and is the only light part it has. The comment above the function also describes the backwards run as intended. What is wrong is only the part of a line that leaves R, so the lines should keep their direction rules and be cut at R's edges.

Narrowing the canvas with SetClipRect would cut the lines too, but the canvas offers SetClipRect and ResetClipRect with no way to restore a clip that the caller has set before. GetClipRect gives the effective rectangle, not whether a user clip was active. Cutting the coordinates before DrawEdge leaves the canvas state alone, and it also avoids handing DrawEdge positions that don't fit an int.

I therefore put the canvas and R together in a small TFramePen whose Corner method takes points in the frame's own coordinates. It replaces PenLine and the at and corner lambdas, so the offset and the cut happen in one place and a call can't forget either. Points use int64_t, and Cut orders the two ends of a line, adds the frame's edge and clamps both ends between that edge and the opposite one. W and H become 64-bit differences of R's edges. After clamping, every value lies between two edges of R, so the conversion back to int is safe.

With the new lines, the narrow example reaches Cut with From = 2, To = 1, Low = 10 and High = 12. The uncut span is 12 up to but not including 13, both ends clamp to 12, and the empty span draws nothing. The low example gives a span from 9 to 11, which becomes 10 to 11, so (11, 10) is still painted and (11, 9) is not. In the very wide example the right-hand column comes out at 1999999999. An ordinary frame passes through the clamp unchanged, because its corner lines already lie inside R.

The constant coordinate needs the same treatment as the running one. A frame 1 pixel high has its upper corner in row 1, which is below R, so a row must be dropped when its y is outside, not just shortened. Passing A.Y and A.Y + 1 through Cut does that with the same code, and columns do the equivalent with x. A line with no length still gives an empty span, as it draws nothing today.

The early return for an empty R comes before any coordinates are used. It has a second purpose, because std::clamp requires its lower bound not to exceed its upper bound, and an inverted rectangle would break that. It also keeps R.Right - 1 and R.Left + 1 away from overflow, since a non-empty rectangle has room for both. The comment above the function should say that the corners are cut at R and that an empty R gets nothing. The signature stays as it is, and the raster label passes {0, 0, W, H}, which probably matches its own bitmap, so its output should not change.

Tests should paint on a bitmap larger than R, with R away from the origin, so that stray pixels land where they can be read. For the lowered and raised looks I would try widths and heights from 0 to 4 and check that each pixel outside R keeps its background colour. The pixels inside R should match what the pen lines give today, for instance Light at (11, 19) in the narrow example. One very wide rectangle, with its right edge placed on the bitmap and its left edge far outside, would pin down the position of the right-hand column.

@@ -1,22 +1,60 @@
 #include "platform/graphics/StylePainter.h"
+
+#include <algorithm>
 
 namespace qel {
 namespace {
 
 TRect Inset(const TRect& R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
-// A line from A to B in a row or a column, B left out, in either direction:
-// the pixels a one-pixel pen would draw.
-void PenLine(TCanvas* C, TPoint A, TPoint B, TColor Color) {
-  const int64_t dx = int64_t(B.X) - A.X, dy = int64_t(B.Y) - A.Y;
-  if (dy == 0 && dx != 0) {
-    const int left = dx > 0 ? A.X : B.X + 1, right = dx > 0 ? B.X : A.X + 1;
-    DrawEdge(C, {left, A.Y, right, A.Y + 1}, Color, clNone, {.TopRight = ecLight, .Columns = false});
-  } else if (dx == 0 && dy != 0) {
-    const int top = dy > 0 ? A.Y : B.Y + 1, bottom = dy > 0 ? B.Y : A.Y + 1;
-    DrawEdge(C, {A.X, top, A.X + 1, bottom}, Color, clNone, {.BottomLeft = ecLight, .Rows = false});
+// A place in a frame's own coordinates, (0, 0) being its top-left pixel. 64
+// bits: a frame's size may not fit an int, and a pen may start outside it.
+struct TFramePoint {
+  int64_t X = 0, Y = 0;
+};
+
+// Draws the pixels a one-pixel pen would draw on the frame R (not empty),
+// leaving out those that fall outside R.
+class TFramePen {
+ public:
+  TFramePen(TCanvas* Canvas, const TRect& R) : canvas_(Canvas), r_(R) {}
+
+  // A line from A to B and one from B to C, C left out.
+  void Corner(TColor Color, TFramePoint A, TFramePoint B, TFramePoint C) const {
+    Line(Color, A, B);
+    Line(Color, B, C);
   }
-}
+
+ private:
+  // Canvas positions First to Past - 1 along one axis.
+  struct TSpan {
+    int First, Past;
+    bool IsEmpty() const { return Past <= First; }
+  };
+
+  // The positions from From to To, To left out, in either direction, cut to
+  // the frame's edges Low and High (exclusive) on that axis.
+  static TSpan Cut(int64_t From, int64_t To, int Low, int High) {
+    const int64_t first = Low + (From <= To ? From : To + 1), past = Low + (From <= To ? To : From + 1);
+    return {int(std::clamp<int64_t>(first, Low, High)), int(std::clamp<int64_t>(past, Low, High))};
+  }
+
+  // A line from A to B in a row or a column, B left out.
+  void Line(TColor Color, TFramePoint A, TFramePoint B) const {
+    if (A.Y == B.Y) {
+      const TSpan x = Cut(A.X, B.X, r_.Left, r_.Right), y = Cut(A.Y, A.Y + 1, r_.Top, r_.Bottom);
+      if (x.IsEmpty() || y.IsEmpty()) return;
+      DrawEdge(canvas_, {x.First, y.First, x.Past, y.Past}, Color, clNone, {.TopRight = ecLight, .Columns = false});
+    } else if (A.X == B.X) {
+      const TSpan x = Cut(A.X, A.X + 1, r_.Left, r_.Right), y = Cut(A.Y, B.Y, r_.Top, r_.Bottom);
+      if (x.IsEmpty() || y.IsEmpty()) return;
+      DrawEdge(canvas_, {x.First, y.First, x.Past, y.Past}, Color, clNone, {.BottomLeft = ecLight, .Rows = false});
+    }
+  }
+
+  TCanvas* canvas_;
+  TRect r_;
+};
 
 void FillFace(TCanvas* C, const TRect& R) {
   C->Brush()->SetColor(clBtnFace);
@@ -93,15 +131,14 @@
 //             (W - 1, H - 1) to (W - 1, 0); the same Dark outline
 //   embossed  Dark outline (1, 1)-(W - 1, H - 1), then Light outline
 //             (0, 0)-(W - 2, H - 2); engraved swaps the two colours
-// The corners run backwards on a frame under 3 pixels across, as pen lines do.
+// The corners run backwards on a frame under 3 pixels across, as pen lines do,
+// but are cut at the edges of R. An empty R gets nothing.
 void StylePainter::PaintDisplayFrame(TCanvas* Canvas, const TRect& R, TFrameLook Look, TColor Black, TColor Dark,
                                      TColor Light) {
-  const int W = R.Width(), H = R.Height();
-  auto at = [&R](TPoint P) { return TPoint{R.Left + P.X, R.Top + P.Y}; };
-  auto corner = [&](TColor Color, TPoint A, TPoint B, TPoint C) {
-    PenLine(Canvas, at(A), at(B), Color);
-    PenLine(Canvas, at(B), at(C), Color);
-  };
+  if (R.IsEmpty()) return;
+  // Not Width and Height, which saturate: the lines belong on R's real edges.
+  const int64_t W = int64_t(R.Right) - R.Left, H = int64_t(R.Bottom) - R.Top;
+  const TFramePen pen(Canvas, R);
   const TRect upperLeft{R.Left, R.Top, R.Right - 1, R.Bottom - 1}, lowerRight{R.Left + 1, R.Top + 1, R.Right, R.Bottom};
   switch (Look) {
     case flNone: break;
@@ -109,9 +146,9 @@
     case flLowered:
     case flRaised: {
       const bool lowered = Look == flLowered;
-      corner(lowered ? Black : Light, {1, H - 3}, {1, 1}, {W - 2, 1});
-      if (lowered) corner(Light, {2, H - 1}, {W - 1, H - 1}, {W - 1, 0});
-      else corner(Black, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0});
+      pen.Corner(lowered ? Black : Light, {1, H - 3}, {1, 1}, {W - 2, 1});
+      if (lowered) pen.Corner(Light, {2, H - 1}, {W - 1, H - 1}, {W - 1, 0});
+      else pen.Corner(Black, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0});
       DrawEdge(Canvas, upperLeft, Dark, Dark);
       break;
     }
